The collector tests say little about the geometry that ends up in a mesh. Size compensation is checked with the centre at the origin, so scaling about the wrong point would go unnoticed. The test configuration answers alike for every model, so compensation for a single model is untested. Bad coordinates are tried in the first corner of a triangle alone. Please cover a centre away from the origin, compensation set per object and per model by the host, corner positions and order in microns, and bad values in any coordinate. A wrong size or position ruins a print.

The tests for this collector are strongest on settings and markers, and weaker on what happens to the coordinates themselves. That matters because a wrong marker usually shows up quickly, while a model that is shifted or scaled wrongly still slices and prints. I want the tests to fix four geometric facts: where corners land, in which order, how compensation moves them, and when a triangle is rejected.

The clearest gap is in the compensation test, whose name promises scaling about the centre. The mesh called `compensated` never gets a centre, and `Mesh` starts with `size_compensation_centre` at zero on every axis. The expected result for the corner (100, 50, 10) is (200000, 100000, 10000), which is what plain multiplication by 2, 2 and 1 gives. A collector that ignored the centre altogether would satisfy that check.

I therefore add a third mesh with its centre at (60, 20, 5) mm and the same ratios. Scaling about a centre means centre plus ratio times the distance from it. For x that is 60 + 2 * 40 = 140 mm and for y it is 20 + 2 * 30 = 80 mm, while z keeps its value of 10 mm. The new expectation is (140000, 80000, 10000). Code without a centre would give (200000, 100000, 10000) and fail.

Two more corners make that test harder to satisfy by accident. The centre itself must come out as (60000, 20000, 5000), because a fixed point is what defines this kind of scaling. A corner at (50, 10, 0) lies on the other side of the centre in x and y, so it must move down to (40000, 0, 0). A formula that got the sign of the offset wrong, or forgot to add the centre back, would fail on these values.

I set the centre before constructing the `PlyraFaceCollector`. The class has its own `size_compensation_centre` member, so it probably copies the mesh's values when it is built. Setting the centre first is also the natural order for any caller, and the test makes no claim about changing it afterwards.

The second gap comes from `MapConfig`. Its `get` leaves the scope parameter unnamed and looks in `values` alone, so a key reads the same for every model. With such a host, no test can tell whether the collector asks about the right model. A collector that passed the wrong model id when it reads the ratios would get the same answers.

I give `MapConfig` a second map, `by_model`, keyed by model id, which is consulted before `values`. It starts empty, so every test that does not fill it gets the same answers as today, including false for an unknown key. An alternative is to record each scope that is asked for and compare the list. I prefer answers that differ per model, because recorded questions would tie the test to how often and in what order settings are read, and none of that is promised.

The new compensation test collects three models in one call. The first carries `size_compensation_enable` and an x ratio of 2 in its own settings. The second has id 8, for which the host turns compensation on with a y ratio of 3. The third has neither. From the same triangle with 10 mm legs, the boxes must measure 20000 by 10000, 10000 by 30000 and 10000 by 10000 microns. The third model is there to catch state leaking from its neighbours.

I compare box sizes in that test instead of corner positions. When two corners are scaled about the same centre, the centre cancels out of their difference, so the size depends on the ratio alone. The test then does not depend on which centre a collected mesh has, which is a separate question that the direct test on `toMicrons` covers. A small helper, `sizeOf`, subtracts the two ends of the mesh's `aabb`.

The third gap is the step from a host triangle to a mesh face. Counting faces proves that something was added, but not that its corners are in the right place or order. Order matters because it decides which side of a triangle faces outward. The new test reads the corners back through `vertex_index`, so it relies on how faces refer to vertices and not on the order of the vertex list.

For that test I add a second triangle, with corners (0, 10, 0), (10, 0, 0) and (10, 10, 2.5) in millimetres, next to the default one. It shares a slanted edge and runs along it in the opposite direction, as two neighbours on a properly oriented surface do. The six corners must come back as six exact points in microns, the last one being (10000, 10000, 2500). The mesh must hold four vertices, because identical corners are merged while faces are added.

The last gap is in the test for rejected triangles. Its comment says that one bad coordinate in one corner is enough, but the three triangles put nan, inf and 3e38 in x or y of the first corner. A collector that checked the first corner and skipped the other two would still log three dropped triangles. I keep the same sound base triangle and place nan, inf, -inf and 3e38 in each of its nine coordinates in turn. The three present triangles are among the results, so no case is lost.

Four values in nine places make 36 triangles, so the expected warning changes its count from 3 to 36 and keeps the rest of its text. With the first-corner-only collector imagined above, the count would be 12 and the test would fail. I also check that the warning for this model occurs once, by comparing the first and last position of its opening words. The present check at the start of the log would not notice a second copy further down.

The mesh must also show no trace of the rejected triangles. The default triangle is flat, so its box measures 10000 by 10000 by 0 microns. The rejected triangles have sound corners at heights of 1 mm and 2 mm, and adding one of those before noticing the bad corner would give the box some height. The face count alone, which stays in place, would not reveal that. All of these expectations follow from what the collector and mesh headers promise, so the collector itself needs no change.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// The scope argument is ignored, so a key reads the same for every extruder and model. A key
-// missing from the map returns false and leaves the output string as it was.
+// A key reads the same for every extruder and model, unless by_model holds it for the model id of
+// the scope. A key missing from both maps returns false and leaves the output string as it was.
 class MapConfig : public ISliceConfig
 {
 public:
@@ -34,8 +34,16 @@
         { "size_compensation_enable", "false" },
     };
 
-    bool get(const std::string& key, const SettingScope&, std::string& value) override
-    {
+    std::map<int, std::map<std::string, std::string>> by_model; // model id -> the keys it has of its own
+
+    bool get(const std::string& key, const SettingScope& scope, std::string& value) override
+    {
+        const auto own = by_model.find(scope.model_id);
+        if (own != by_model.end() && own->second.count(key) != 0)
+        {
+            value = own->second.at(key);
+            return true;
+        }
         const auto found = values.find(key);
         if (found == values.end())
         {
@@ -86,6 +94,13 @@
 bool hasLocal(const Mesh& mesh, const std::string& key, const std::string& value)
 {
     return mesh.hasLocalSetting(key) && mesh.getSettingString(key) == value;
+}
+
+// The extent of the mesh's box in microns. Unlike the corners it does not depend on where the
+// compensation centre lies.
+Point3 sizeOf(const Mesh& mesh)
+{
+    return mesh.aabb.max - mesh.aabb.min;
 }
 
 } // namespace
@@ -167,6 +182,51 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Model 1 of the host's model list is missing"), std::string::npos);
 }
 
+TEST(PlyraMeshCollector, TrianglesLandInMicronsWithTheirCornersInOrder)
+{
+    // The second triangle runs along the slanted edge of the default one in the other direction, so
+    // the two share two corners and the mesh keeps four vertices for six corners.
+    auto sheet = model(1);
+    sheet->faces.push_back({ 0, 10, 0, 10, 0, 0, 10, 10, 2.5f });
+    MeshGroup group;
+    PlyraMeshCollector collector(&group, std::make_shared<MapConfig>());
+    collector.collect({ sheet });
+    ASSERT_EQ(group.meshes.size(), 1u);
+    const Mesh& mesh = group.meshes[0];
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    std::vector<Point3> corners;
+    for (const MeshFace& face : mesh.faces)
+    {
+        for (const int index : face.vertex_index)
+        {
+            corners.push_back(mesh.vertices.at(index).p);
+        }
+    }
+    const std::vector<Point3> expected = {
+        Point3(0, 0, 0),     Point3(10000, 0, 0), Point3(0, 10000, 0),
+        Point3(0, 10000, 0), Point3(10000, 0, 0), Point3(10000, 10000, 2500),
+    };
+    EXPECT_EQ(corners, expected);
+}
+
+TEST(PlyraMeshCollector, SizeCompensationIsReadForEachModel)
+{
+    // The first model switches it on in its own settings, the host does so for the second by its
+    // id, and the third must keep its size next to them.
+    auto config = std::make_shared<MapConfig>();
+    config->by_model[8] = { { "size_compensation_enable", "true" }, { "y_size_compensation_ratio", "3" } };
+    auto own = model(1, { { "size_compensation_enable", "true" }, { "x_size_compensation_ratio", "2" } });
+    auto hosted = model(1);
+    hosted->id = 8;
+    MeshGroup group;
+    PlyraMeshCollector collector(&group, config);
+    collector.collect({ own, hosted, model(1) });
+    ASSERT_EQ(group.meshes.size(), 3u);
+    EXPECT_EQ(sizeOf(group.meshes[0]), Point3(20000, 10000, 0));
+    EXPECT_EQ(sizeOf(group.meshes[1]), Point3(10000, 30000, 0));
+    EXPECT_EQ(sizeOf(group.meshes[2]), Point3(10000, 10000, 0));
+}
+
 TEST(PlyraFaceCollector, CornersRoundHalfAMicronAwayFromZero)
 {
     auto config = std::make_shared<MapConfig>();
@@ -195,6 +255,18 @@
     Mesh compensated;
     compensated.setHostConfig(config, SettingScope{ 0, -1, 2 });
     EXPECT_EQ(*PlyraFaceCollector(compensated).toMicrons(100, 50, 10), Point3(200000, 100000, 10000));
+
+    // About the origin, scaling is plain multiplication. With the centre elsewhere, the centre
+    // itself must stay put and corners on either side of it move away from it.
+    Mesh centred;
+    centred.size_compensation_centre[0] = 60;
+    centred.size_compensation_centre[1] = 20;
+    centred.size_compensation_centre[2] = 5;
+    centred.setHostConfig(config, SettingScope{ 0, -1, 3 });
+    const PlyraFaceCollector about_centre(centred);
+    EXPECT_EQ(*about_centre.toMicrons(60, 20, 5), Point3(60000, 20000, 5000));
+    EXPECT_EQ(*about_centre.toMicrons(100, 50, 10), Point3(140000, 80000, 10000));
+    EXPECT_EQ(*about_centre.toMicrons(50, 10, 0), Point3(40000, 0, 0));
 }
 
 TEST(PlyraFaceCollector, TrianglesWithCornersThatAreNotFiniteAreDroppedWithOneWarning)
@@ -205,16 +277,27 @@
     const float nan = std::nanf("");
     const float inf = INFINITY;
     // These follow the default triangle, which is sound and must survive. One bad coordinate in
-    // one corner is enough to drop a whole triangle.
-    bad->faces.push_back({ nan, 0, 0, 1, 1, 1, 2, 0, 2 });
-    bad->faces.push_back({ 0, inf, 0, 1, 1, 1, 2, 0, 2 });
-    bad->faces.push_back({ 3e38f, 0, 0, 1, 1, 1, 2, 0, 2 }); // finite, but beyond any bed once in microns
+    // one corner is enough to drop a whole triangle, so each value takes each of the nine places
+    // in turn. 3e38 is finite, but beyond any bed once in microns.
+    for (const float value : { nan, inf, -inf, 3e38f })
+    {
+        for (std::size_t place = 0; place < 9; ++place)
+        {
+            std::array<float, 9> face{ 0, 0, 0, 1, 1, 1, 2, 0, 2 };
+            face[place] = value;
+            bad->faces.push_back(face);
+        }
+    }
     MeshGroup group;
     PlyraMeshCollector collector(&group, config);
     testing::internal::CaptureStderr();
     collector.collect({ bad });
     const std::string log = testing::internal::GetCapturedStderr();
-    // One warning for the three triangles (a second one notes the single triangle's open edges).
-    EXPECT_EQ(log.rfind("[WARNING] Model 42 (mesh 0): dropped 3 triangles whose corners are not finite numbers or lie beyond the printable range.\n", 0), 0u) << log;
+    // One warning for the 36 triangles (a second one notes the single triangle's open edges).
+    EXPECT_EQ(log.rfind("[WARNING] Model 42 (mesh 0): dropped 36 triangles whose corners are not finite numbers or lie beyond the printable range.\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("Model 42 (mesh 0): dropped"), log.rfind("Model 42 (mesh 0): dropped")) << log;
+    // The sound corners of a dropped triangle must not reach the mesh either: they lie up to 2 mm
+    // above the flat triangle and would give the box a height.
+    EXPECT_EQ(sizeOf(group.meshes[0]), Point3(10000, 10000, 0));
     EXPECT_EQ(group.meshes[0].faces.size(), 1u);
 }
